A caller that reserves room with `filling` promises to write every sample, so that the system can supply the fresh pages in one go. Today that only works when the buffer has no mapping yet. When a buffer grows, or already has enough room whose pages have not been written, the flag is ignored and each page costs its own fault while the samples are being written. Please make `filling` count in these two cases as well, where the kernel supports it. Existing samples, return values and reservations without `filling` must stay as they are.

`reserve()` takes a `filling` flag for callers that are about to write every sample. The header promises that fresh pages are then taken at once, which costs the system far less than taking them one by one. The present code keeps that promise in one case only: when `samples_` is null, `mmap` receives `MAP_POPULATE`. The comment above the call admits the rest, since growth through `mremap` ignores the flag.

There is a second, quieter gap. If `bytes <= capacityBytes_`, the function returns before it looks at `filling` at all. Having room does not mean having pages, because an earlier `reserve()` without the flag maps address space and nothing more. Growth by half again in `resize()` leaves the same kind of unwritten tail. A caller that then asks for `filling` gets `true`, and still pays a page fault for every page while writing its samples.

With 4096-byte pages, take a buffer resized to 3000 samples, which occupies 8192 bytes, followed by `reserve(100000, true)`. The request is 200000 bytes and rounds up to 200704, or 49 pages. Today `mremap` extends the mapping and returns, so the 47 new pages are faulted in one at a time by the loop that writes the samples. With the change, `touched_` is 3000 and `bytesFor(touched_)` is 8192, so a single call covers bytes 8192 to 200704, which are exactly those 47 pages.

The second example is `reserve(100000)` followed by `reserve(100000, true)` on an empty buffer. Today the second call returns early and leaves all 49 pages to be faulted in by writes. After the change `touched_` is 0, `bytesFor(0)` is 0, and the second call asks for the whole range from 0 to 200704.

`mremap` has no counterpart to `MAP_POPULATE`, so the pages need a separate request. The tempting way is to map the new tail again with `MAP_FIXED | MAP_POPULATE`, which works on old kernels too. I reject it because the kernel may then keep the tail as a separate mapping, particularly after `mremap` has moved the first part. A later `mremap` across two mappings fails, so the buffer could no longer grow. It would also discard whatever the replaced pages hold. `madvise` with `MADV_POPULATE_WRITE` leaves the mapping in one piece and keeps the contents of pages that are already present.

Writing a zero into each page would be portable, but it causes the very faults I want to avoid, only earlier. `MADV_POPULATE_WRITE` arrived in Linux 5.14, so older system headers may lack the name. I therefore define a constant that takes the header's value if there is one and the kernel's number, 23, otherwise. An older kernel rejects the advice with `EINVAL`, and the pages then arrive on first write, exactly as they do today. For that reason `MAP_POPULATE` stays on the first mapping, where it already does the job on every kernel.

The result of the advice is deliberately ignored. The room is mapped by then, and prefaulting only makes it cheaper to use, so a refusal must not turn a successful `reserve()` into `false`. `mmap` treats `MAP_POPULATE` the same way: it does not fail when populating does. A failed `mremap` still returns `false` before any member is changed, so the members keep describing the old mapping.

The range starts at `bytesFor(touched_)` and not at the old capacity, because that one starting point serves both growth and spare room. Samples below `touched_` have been within the buffer's size at some time, so their pages are probably present already, and walking over them again would be wasted work. A caller that reserves with `filling` chunk by chunk and resizes after each chunk therefore pays only for the new pages. Repeating the same filling request without a `resize()` in between does cost one more system call, which I accept, since tracking populated pages would need another member in the header. `touched_` itself must not move when pages are populated, because they are still zero and need no clearing.

This also gives the `std::min` in `shrinkToFit()` a second duty. If `touched_` stayed above the kept pages, a later filling `reserve()` would skip pages that had been unmapped and mapped afresh, so the comment there should say so. A count of 0 remains harmless: without a mapping the function returns `true` before calling `mmap`, and with one the range is empty and `populate()` does nothing.

The one thing a caller can notice is when memory is taken: a filling request on an existing buffer now takes its pages immediately, which is what the header describes. A test should write known samples, call `reserve()` with `filling` both beyond and within the existing room, and check that the samples survive and that samples added by a later `resize()` are zero. It should repeat this after `shrinkToFit()`. Checking residency with `mincore` is possible too, but such a check has to be skipped on kernels without the advice.

@@ -16,7 +16,8 @@
 // which rounds the request up through bytesFor() and maps or remaps, and shrinkToFit() unmaps the
 // tail again. capacityBytes_ must stay the mapping's exact length, because munmap and mremap are
 // given it. touched_ bounds the samples that may hold old values, so growth clears no more than it
-// must.
+// must. The pages wholly past it are the ones a filling reserve() asks the system for, be they newly
+// mapped or spare room from before.
 std::size_t pageBytes() {
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return page;
@@ -28,6 +29,22 @@
   if (count > (std::numeric_limits<std::size_t>::max() - page) / sizeof(std::int16_t)) return 0;
   // With 4096-byte pages, 3000 samples take 6000 bytes and round up to 8192.
   return (count * sizeof(std::int16_t) + page - 1) / page * page;
+}
+
+// Known to kernels since Linux 5.14; older system headers lack the name.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
+// Takes the pages between two byte offsets, both multiples of the page size, in one call instead of
+// one fault each. Pages already present keep their contents, and the mapping stays in one piece, as
+// a later mremap needs.
+void populate(std::int16_t* samples, std::size_t from, std::size_t to) {
+  if (from >= to) return;
+  // The result is ignored: a kernel that refuses leaves the pages to be taken on first write.
+  madvise(reinterpret_cast<char*>(samples) + from, to - from, kPopulateWrite);
 }
 
 }  // namespace
@@ -57,15 +74,25 @@
   const std::size_t bytes = bytesFor(count);
   // bytesFor() also gives 0 for a count of 0, which is no failure.
   if (count > 0 && bytes == 0) return false;
-  if (bytes <= capacityBytes_) return true;
-  // filling matters only for a first mapping; growth through mremap ignores it.
-  void* room = samples_ ? mremap(samples_, capacityBytes_, bytes, MREMAP_MAYMOVE)
-                        : mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS | (filling ? MAP_POPULATE : 0), -1, 0);
-  // A failed mremap leaves the old mapping in place, so the members still describe it.
-  if (room == MAP_FAILED) return false;
-  samples_ = static_cast<std::int16_t*>(room);
-  capacityBytes_ = bytes;
+  if (!samples_) {
+    if (bytes == 0) return true;
+    // A first mapping can be filled by mmap itself, on every kernel.
+    void* room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | (filling ? MAP_POPULATE : 0), -1, 0);
+    if (room == MAP_FAILED) return false;
+    samples_ = static_cast<std::int16_t*>(room);
+    capacityBytes_ = bytes;
+    return true;
+  }
+  if (bytes > capacityBytes_) {
+    void* room = mremap(samples_, capacityBytes_, bytes, MREMAP_MAYMOVE);
+    // A failed mremap leaves the old mapping in place, so the members still describe it.
+    if (room == MAP_FAILED) return false;
+    samples_ = static_cast<std::int16_t*>(room);
+    capacityBytes_ = bytes;
+  }
+  // Room that was there before may lack its pages too, so this does not depend on having grown.
+  if (filling) populate(samples_, bytesFor(touched_), bytes);
   return true;
 }
 
@@ -97,7 +124,8 @@
   // bytes is a multiple of the page size, as munmap needs for its start address.
   munmap(reinterpret_cast<char*>(samples_) + bytes, capacityBytes_ - bytes);
   capacityBytes_ = bytes;
-  // Not size_: the last kept page may still hold old samples past it.
+  // Not size_: the last kept page may still hold old samples past it. Nor the old value: a filling
+  // reserve() would then skip pages that were unmapped here and mapped afresh.
   touched_ = std::min(touched_, bytes / sizeof(std::int16_t));
 }
 
